Every turn, units ask a farm's attachments whether anybody eats there and how many do. Those answers are kept between questions so that the links need not be read each time. The farm test checks free places and end-of-meal events, but not these quick answers. A stale answer, or one worked out again on every question, would go unnoticed.

Please cover them through the farm's life: closed, eaters seated, full, an eater replaced by another, and closed again. The tests should also show that repeated questions do not read the links again while the eaters stay the same.

The farm test drives a farm with worker events and attach requests, then looks at the free places and at m_leftMeal. That covers the rules of opening and closing. It does not cover the path that matters for speed. The attachments offer two cheap questions for code that runs every turn: MayHaveLinkFromEntity, which answers from a summary of link types, and CountFromEntities, which keeps one worked-out count until the links change or another key is asked.

Both are shortcuts around reading the link list, so each can fail in two ways. A shortcut can answer from before a change, which is a wrong result. It can also forget its answer too readily and read the list on each question, which is correct but loses the speed it exists for. The present test catches neither. After the places close it calls EGL::Count on LinksFromEntities, and that reads the list directly.

In a test file, the useful work on a hot path is to pin it down rather than to make the test itself faster. Saving a few GetEntityByID calls in the fixture would gain nothing worth having. A timing check is no better, because it depends on the machine and would fail at random. Counting how often the list is read is exact and repeatable.

CountFromEntities makes that easy, because the caller supplies the counting function. KeptEaterCount passes a lambda that increments m_countPasses and then returns EGL::Count for ATTACHMENT_WORKER_FARM. When the kept count is used, the lambda does not run and m_countPasses stays where it is. The test therefore needs no access to private members and no change in the program.

The key needs some care. One count is kept for each attachable, and the key decides whose it is. The program probably uses attachment or entity types as keys, so reusing the farm's type number could mix the test's count with one kept by other code. EaterCountKey is a value for the test alone. If other code asks under its own key in between, the test's next question reads the links again. For that reason, the checks on m_countPasses either ask again directly after a question or ask after the links have changed, when a new reading is due anyway.

The first new test seats two eaters and asks ten times. Each answer must be 2, and m_countPasses must be 1 after the loop. An implementation that counted on every question would give the same ten answers but leave m_countPasses at 10, and the test would fail. When the worker leaves, the next answer must be 0 with a second pass. One more question must again give 0 without a third pass. This last step matters because an empty list is also a state worth keeping, and it would be easy to treat a size of 0 as nothing gathered yet.

The second test covers the more delicate case. The kept count is compared with the size of the link list, and size alone cannot tell four eaters from four other eaters. The test fills the four places and asks for the count, which gives 4 in one pass. It then lets the first eater go and seats a new one. The list has 4 links again, so a comparison of sizes alone would find 4 equal to 4 and keep the old count. The expected m_countPasses of 2 shows that the change itself discards the kept count. The number 4 would look right in both cases, so only the pass counter reveals the fault.

To free a place without closing the farm, I let the eater drop its own link. StopEating calls DetachEntity on the eater's attachments with sendEvent false, which removes the link at both ends and tells nobody. The alternative is to kill the eater, but that brings in destruction and deletion at the end of the turn, which this test does not need. The test checks that one place is free afterwards and that m_leftMeal is still 0.

The full farm belongs in the same test. With four eaters FreePlaces must be 0, and a fifth request must leave the count at 4. Until now the only refusal tested is the one while the places are closed, so the limit itself is reached here for the first time. When the worker leaves at the end, the four seated eaters hear two events each, which makes 8. The eater that was refused and the one that left by itself add nothing. This follows the same rule by which the existing test gets 4 events from two eaters.

The existing test also gains checks at the points where its state changes. After the refused eater, MayHaveEaters must be false, because a refusal should leave no link behind. With two eaters it must be true and the kept count 2. After closing it must be false again and the count 0. The direct EGL::Count check stays beside them, so the quick answers are set against the slow one at the same moment.

MayHaveLinkFromEntity may answer true for a type that merely shares a bit with a linked one, so a false answer could not be demanded of an attachable with arbitrary links. In this fixture the farm is sent worker events but no real worker is attached to it, and the eaters are probably its only links. A false answer is therefore a fair expectation whenever no eater is seated.

The number of places, the eaters' positions and the meaning of m_leftMeal stay as they are. The new eaters use the same Eat helper, which already returns the id that StopEating needs. The comment at the top of the file says what the test looks at, so it also has to mention the kept answers.

@@ -2,7 +2,9 @@
  * A farm is put together from two behaviors, one that holds a limited number of eating places and
  * one that opens and closes them as workers come and go. The test sends worker events to the farm,
  * lets units ask for a place, and reads the number of free places by a query. A counter shared by
- * the eaters shows how often they are told that their meal is over.
+ * the eaters shows how often they are told that their meal is over. The quick answers that units
+ * ask for every turn (is anybody eating here, and how many) are checked as well: they must follow
+ * the eaters, and must not read the links again while the eaters stay the same.
  */
 #include "BuildingTestSupport.h"
 
@@ -78,11 +80,33 @@
         EGL::GetEntityByID(m_farm)->DispatchEvent(request);
         return eater;
     }
+    // The eater ends its meal itself: its link goes at both ends and nobody is told.
+    void StopEating(uint32_t eater) {
+        EGL::GetEntityByID(eater)->GetAttachable().DetachEntity(GGL::ATTACHMENT_WORKER_FARM.GetID(), m_farm, false);
+    }
+    // The answer from the summary of the link types.
+    bool MayHaveEaters() {
+        return EGL::GetEntityByID(m_farm)->GetAttachable().MayHaveLinkFromEntity(
+            GGL::ATTACHMENT_WORKER_FARM.GetID());
+    }
+    // The number of eaters as the farm's links keep it; m_countPasses grows only when the links
+    // are really read.
+    uint32_t KeptEaterCount() {
+        return EGL::GetEntityByID(m_farm)->GetAttachable().CountFromEntities(
+            EaterCountKey, [this](const EGL::CAttachmentMap& links) {
+                ++m_countPasses;
+                return EGL::Count(links, GGL::ATTACHMENT_WORKER_FARM.GetID());
+            });
+    }
+
+    // A key of the test's own, so that a count kept for other code is not taken for this one.
+    static constexpr uint32_t EaterCountKey = 0x7FA40015;
 
     uint32_t m_farm = 0;
     uint32_t m_unitType = 0;
     int m_eaters = 0;
     int m_leftMeal = 0;
+    int m_countPasses = 0;
 };
 
 // The first eater comes while the places are closed and gets none, which is why 4 are free once a
@@ -91,12 +115,15 @@
     EXPECT_EQ(FreePlaces(), 0);
     Eat();
     EXPECT_EQ(FreePlaces(), 0);
+    EXPECT_FALSE(MayHaveEaters());  // a refusal leaves no link behind
     Send(GGL::BuildingEvents::WorkerAdded);
     EXPECT_EQ(FreePlaces(), 4);
     Send(GGL::BuildingEvents::WorkerAdded);  // a second worker changes nothing
     Eat();
     Eat();
     EXPECT_EQ(FreePlaces(), 2);
+    EXPECT_TRUE(MayHaveEaters());
+    EXPECT_EQ(KeptEaterCount(), 2u);
 
     // Each eater is told by the farm, and again as its link breaks (these
     // eaters stay where a worker would leave).
@@ -109,11 +136,59 @@
     EXPECT_EQ(EGL::Count(EGL::GetEntityByID(m_farm)->GetAttachable().LinksFromEntities(),
                          GGL::ATTACHMENT_WORKER_FARM.GetID()),
               0u);
+    EXPECT_FALSE(MayHaveEaters());
+    EXPECT_EQ(KeptEaterCount(), 0u);
     Send(GGL::BuildingEvents::WorkerRemoved);  // already closed: nobody is told again
     EXPECT_EQ(m_leftMeal, 4);
     Send(GGL::BuildingEvents::WorkerAdded);
     EXPECT_EQ(FreePlaces(), 4);
 }
 
+// Units ask every turn, so the links may be read once per change, not once per question.
+TEST_F(FarmBehavior, AskingAgainForTheEatersDoesNotReadTheLinksAgain) {
+    Send(GGL::BuildingEvents::WorkerAdded);
+    Eat();
+    Eat();
+    for (int ask = 0; ask < 10; ++ask)
+        EXPECT_EQ(KeptEaterCount(), 2u);
+    EXPECT_EQ(m_countPasses, 1);
+
+    // An empty farm keeps its answer too.
+    Send(GGL::BuildingEvents::WorkerRemoved);
+    EXPECT_EQ(KeptEaterCount(), 0u);
+    EXPECT_EQ(KeptEaterCount(), 0u);
+    EXPECT_EQ(m_countPasses, 2);
+}
+
+// One eater goes and another comes, so the farm has as many links as when they were last counted.
+TEST_F(FarmBehavior, AnEaterTakingAFreedPlaceMakesTheLinksBeReadAgain) {
+    Send(GGL::BuildingEvents::WorkerAdded);
+    const uint32_t first = Eat();
+    Eat();
+    Eat();
+    Eat();
+    EXPECT_EQ(FreePlaces(), 0);
+    Eat();  // the farm is full: turned down
+    EXPECT_EQ(KeptEaterCount(), 4u);
+    EXPECT_EQ(m_countPasses, 1);
+
+    StopEating(first);
+    EXPECT_EQ(FreePlaces(), 1);
+    EXPECT_EQ(m_leftMeal, 0);
+    Eat();
+    EXPECT_EQ(FreePlaces(), 0);
+    EXPECT_TRUE(MayHaveEaters());
+    // The number is the same as before; only the second pass shows that the old count was dropped.
+    EXPECT_EQ(KeptEaterCount(), 4u);
+    EXPECT_EQ(m_countPasses, 2);
+
+    // Two events for each of the four seated eaters; the one turned down and the one that left
+    // by itself hear nothing.
+    Send(GGL::BuildingEvents::WorkerRemoved);
+    EXPECT_EQ(m_leftMeal, 8);
+    EXPECT_FALSE(MayHaveEaters());
+    EXPECT_EQ(KeptEaterCount(), 0u);
+}
+
 }  // namespace
 }  // namespace EntitiesTest
